The cookie store tests mostly compare the names a URL gets. A check that sees only names cannot tell two cookies of the same name apart, or a new value from the one it replaced. Where values matter, the domain, address and expiry checks should state them too. The tests should also cover storing, replacing, expiring and deleting a cookie through the store's own calls, without a server reply. They should pin what parsing reports for cookies with an expiry, including one already expired. Existing checks must stay at least as strict, and the store itself must not change.

The opening comment says what this file covers: the domain, path and Secure rules, ageing by Max-Age and Expires, order and replacement, refused fields, and the reading of attributes. It also says that `namesFor` joins the names `cookiesForUrl` returns with commas. Two things follow. Most checks compare names and drop the values, and cookies handed to the store by direct call are not among the subjects listed.

The loss of values matters because a name does not identify a cookie. The header for `CookieStore` says that `setCookie` replaces the cookie of the same name, domain and path, so several cookies of one name can be stored together and sent to one URL. A string of names shows how many there are and nothing about which ones they are.

A small example shows it. Suppose a URL gets three cookies called id, with the values old, deep and wide, and the first is then set again with the value new. By names, the result is "id,id,id" before the call and "id,id,id" after it. If the store had replaced the wrong cookie, the string would still be the same. By pairs, the result goes from "id=old,id=deep,id=wide" to "id=deep,id=wide,id=new", which shows both the replacement and the move to the end.

So I want a second helper, `pairsFor`, which joins name=value with commas in the order of `cookiesForUrl`. `CookieStore::headerValue` already produces something similar, joined with "; ", and I could have used it. But it is part of the class under test, and a fault in it would then blur every check that relied on it. A plain loop in the test file costs little and keeps the two apart.

I keep `namesFor` rather than replacing it everywhere. A check that only asks whether a refused field left anything behind loses nothing by comparing names with an empty string. Where the value carries information, the check moves to pairs. Each pair contains its name, so a check that moves still proves everything it proved before.

In the domain and path table, the values come straight from the lines that set them. The plain page URL, for instance, goes from "host,wide,root" to "host=1,wide=2,root=3", and the https row gains deep=4 and secret=5. The two rows that expect an empty string need no change, since an empty list joins to an empty string either way. The table's field takes a name that matches what it now holds.

The expiry checks gain in a more specific way. The second reply sends gone and past with the value x, and both are expired. Names alone already show that the two disappear. With pairs, the checks also state that the cookies still left keep the value 1, before the clock moves and after each advance. The address check becomes "a=1,b=2", and the check on the neighbour of a refused field becomes "good=2".

For the direct calls I need cookies built by hand. `Cookie` has a useful set of defaults: the path is "/", `hostOnly` is true, and there is no expiry date. A helper, `makeCookie`, fills in name, value, domain and optionally path, and leaves the other fields at those defaults. A test that needs a wider cookie or a dated one sets that single field itself, so the field that matters is visible in the test.

The first direct test concerns `hostOnly`. Two cookies share the domain example.com, and only one of them has `hostOnly` set to false. The host itself should get both, and api.example.com should get only the wide one. The header documents this field as sending to the domain exactly and not to its subdomains. When a reply sets a cookie, parsing decides the flag; here the flag is given, so the matching rule is tested by itself.

The replacement test uses the three id cookies described above. They differ from the new cookie in path, in domain, or in neither, so exactly one of them should go. The expected order relies on the class comment, which says that the store keeps the order in which cookies were last set and that reads list them in that order.

The expired case needs a fixed time, so it installs the manual clock at 1'700'000'000 and dates the cookie one second earlier. The header says that an expired cookie only deletes. I check that in two steps: the first call removes the match under "/docs" and leaves the root cookie, and a second call with no match left changes nothing. The count of stored cookies then confirms that the expired one was not kept.

Deletion has two forms, and one test can contrast them. `deleteCookie` goes by name, domain and path, so a cookie with another value still deletes its match, while one with a path that no stored cookie has deletes nothing. `deleteCookiesNamed` ignores domain and path, so it should remove the remaining id cookies of both hosts and answer 2. Calling it again should answer 0. An unrelated cookie called keep stays throughout, which rules out a deletion that is too broad.

The last gap is in parsing. The present attribute test ends by checking that `expiresDate` is empty when neither Expires nor Max-Age is given. The opposite case deserves the same attention, and the header states that `cookiesFromHeaders` includes expired cookies because they delete when stored. Under the manual clock, a Max-Age of 60 should give exactly 1'700'000'060. A date in 1970 should still yield a cookie, dated before the clock's time. The store should stay empty, since parsing alone stores nothing. This test uses the fixture, which provides the manual clock.

I stay away from points the header does not settle, such as whether a cookie counts as expired at the exact second of its date, or whether names compare with regard to case. A check on those would fix whatever the implementation happens to do. The opening comment also has to change, because it describes the helpers and the scope of the file, and both grow.

@@ -2,10 +2,12 @@
  * Tests the shared cookie store. It checks which stored cookies a URL gets under the domain, path
  * and Secure rules, and how Max-Age and Expires age and delete cookies against a manual clock. It
  * also checks the order and replacement of cookies set again, the refusal of fields with control
- * characters, and the case- and space-insensitive reading of attributes. setCookies builds a
- * reply's headers with one Set-Cookie line each, and namesFor joins the names cookiesForUrl
- * returns with commas, in its order. The fixture empties the shared store before and after every
- * test because all tests write to the same instance.
+ * characters, the case- and space-insensitive reading of attributes, and the expiry dates that
+ * parsing reports. Cookies stored, replaced and deleted by direct calls, without a reply, are
+ * covered too. setCookies builds a reply's headers with one Set-Cookie line each, and makeCookie
+ * builds one cookie for the direct calls. namesFor joins the names cookiesForUrl returns with
+ * commas, in its order, and pairsFor does the same with name=value. The fixture empties the shared
+ * store before and after every test because all tests write to the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     for (auto& cookie : store.cookiesForUrl(url))
         names += (names.empty() ? "" : ",") + cookie.name;
     return names;
+}
+
+// Like namesFor, but with the values, which tell apart cookies of the same name.
+std::string pairsFor(const CookieStore& store, const std::string& url)
+{
+    std::string pairs;
+    for (auto& cookie : store.cookiesForUrl(url))
+        pairs += (pairs.empty() ? "" : ",") + cookie.name + "=" + cookie.value;
+    return pairs;
+}
+
+// The fields not given here keep their defaults: host only, not Secure, no expiry.
+Cookie makeCookie(const std::string& name, const std::string& value, const std::string& domain, const std::string& path = "/")
+{
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.path = path;
+    return cookie;
 }
 
 class CookieStoreTest : public kit::testing::KitTest {
@@ -72,25 +94,25 @@
 
     struct Case {
         const char* url;
-        const char* names;
+        const char* pairs;
     };
     // /docsx does not match /docs because a path must end at a boundary. api.example.com and
     // example.com get only the domain cookie, badexample.com gets nothing despite its suffix, and
     // only https gets secret.
     const Case cases[] = {
-        { "http://www.example.com/docs/page.html", "host,wide,root" },
-        { "http://www.example.com/docs", "host,wide,root" },
-        { "http://www.example.com/docsx", "wide,root" },
-        { "http://www.example.com/docs/x/y", "host,wide,root,deep" },
-        { "https://www.example.com/docs/x", "host,wide,root,deep,secret" },
-        { "http://api.example.com/docs/a", "wide" },
-        { "http://example.com/", "wide" },
+        { "http://www.example.com/docs/page.html", "host=1,wide=2,root=3" },
+        { "http://www.example.com/docs", "host=1,wide=2,root=3" },
+        { "http://www.example.com/docsx", "wide=2,root=3" },
+        { "http://www.example.com/docs/x/y", "host=1,wide=2,root=3,deep=4" },
+        { "https://www.example.com/docs/x", "host=1,wide=2,root=3,deep=4,secret=5" },
+        { "http://api.example.com/docs/a", "wide=2" },
+        { "http://example.com/", "wide=2" },
         { "http://badexample.com/docs/a", "" },
         { "http://other.com/", "" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(namesFor(store, c.url), c.names);
+        EXPECT_EQ(pairsFor(store, c.url), c.pairs);
     }
 }
 
@@ -101,8 +123,20 @@
     // suffix is refused. The port plays no part in matching: 8080 sets and 9999 reads.
     store.setCookiesFromHeaders(setCookies({ "a=1; Path=/", "b=2; Domain=127.0.0.1; Path=/", "c=3; Domain=0.1; Path=/" }),
         "http://127.0.0.1:8080/v2/user/login");
-    EXPECT_EQ(namesFor(store, "http://127.0.0.1:9999/v2/x"), "a,b");
+    EXPECT_EQ(pairsFor(store, "http://127.0.0.1:9999/v2/x"), "a=1,b=2");
     EXPECT_EQ(store.cookies().size(), 2u);
+}
+
+TEST_F(CookieStoreTest, ACookieStoredDirectlyReachesSubdomainsOnlyWhenItIsNotHostOnly)
+{
+    auto& store = CookieStore::shared();
+    // Both have the same domain and path; only hostOnly differs.
+    store.setCookie(makeCookie("narrow", "1", "example.com"));
+    auto wide = makeCookie("wide", "2", "example.com");
+    wide.hostOnly = false;
+    store.setCookie(wide);
+    EXPECT_EQ(pairsFor(store, "http://example.com/"), "narrow=1,wide=2");
+    EXPECT_EQ(pairsFor(store, "http://api.example.com/"), "wide=2");
 }
 
 TEST_F(CookieStoreTest, ExpiryRulesDeleteAndAgeCookies)
@@ -116,19 +150,19 @@
                                     "maxAgeWins=1; Max-Age=3600; Expires=Wed, 01 Jan 2020 00:00:00 GMT",
                                     "future=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "session=1" }),
         url);
-    ASSERT_EQ(namesFor(store, url), "gone,past,short,maxAgeWins,future,session");
+    ASSERT_EQ(pairsFor(store, url), "gone=1,past=1,short=1,maxAgeWins=1,future=1,session=1");
 
     // A reply that sets a cookie already expired deletes the stored one.
     store.setCookiesFromHeaders(setCookies({ "gone=x; Max-Age=0", "past=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT" }), url);
-    EXPECT_EQ(namesFor(store, url), "short,maxAgeWins,future,session");
+    EXPECT_EQ(pairsFor(store, url), "short=1,maxAgeWins=1,future=1,session=1");
 
     // 61 seconds passes short's 60-second Max-Age; 3600 more makes 3661, which passes maxAgeWins's
     // 3600.
     kit::Clock::advance(61);
-    EXPECT_EQ(namesFor(store, url), "maxAgeWins,future,session");
+    EXPECT_EQ(pairsFor(store, url), "maxAgeWins=1,future=1,session=1");
     kit::Clock::advance(3600);
     // future is decades away and session has no expiry, so both remain.
-    EXPECT_EQ(namesFor(store, url), "future,session");
+    EXPECT_EQ(pairsFor(store, url), "future=1,session=1");
 }
 
 TEST_F(CookieStoreTest, StoreKeepsTheOrderOfLastSettingAndDeletesByName)
@@ -153,6 +187,63 @@
     // Deleting by name removes the cookies under both paths, so 2 are deleted.
     EXPECT_EQ(store.deleteCookiesNamed("S"), 2u);
     EXPECT_EQ(namesFor(store, "http://127.0.0.1/v2/x"), "X-TOLVAR-SESS-ID,language");
+}
+
+TEST_F(CookieStoreTest, SetCookieReplacesOnlyTheCookieOfTheSameNameDomainAndPath)
+{
+    auto& store = CookieStore::shared();
+    const char* url = "http://www.example.com/docs/a";
+    store.setCookie(makeCookie("id", "old", "www.example.com"));
+    store.setCookie(makeCookie("id", "deep", "www.example.com", "/docs"));
+    auto wide = makeCookie("id", "wide", "example.com");
+    wide.hostOnly = false;
+    store.setCookie(wide);
+    ASSERT_EQ(pairsFor(store, url), "id=old,id=deep,id=wide");
+
+    // Only the first has the same name, domain and path; the new one is listed last.
+    store.setCookie(makeCookie("id", "new", "www.example.com"));
+    EXPECT_EQ(pairsFor(store, url), "id=deep,id=wide,id=new");
+}
+
+TEST_F(CookieStoreTest, AnExpiredCookieStoredDirectlyOnlyDeletes)
+{
+    useManualClock(kit::Date::fromSeconds(1'700'000'000));
+    auto& store = CookieStore::shared();
+    const char* url = "http://example.com/docs/a";
+    store.setCookie(makeCookie("id", "root", "example.com"));
+    store.setCookie(makeCookie("id", "deep", "example.com", "/docs"));
+
+    // One second in the past: it deletes its match under /docs and is not kept itself.
+    auto expired = makeCookie("id", "late", "example.com", "/docs");
+    expired.expiresDate = kit::Date::fromSeconds(1'699'999'999);
+    store.setCookie(expired);
+    EXPECT_EQ(pairsFor(store, url), "id=root");
+    // With no match left it changes nothing.
+    store.setCookie(expired);
+    EXPECT_EQ(pairsFor(store, url), "id=root");
+    EXPECT_EQ(store.cookies().size(), 1u);
+}
+
+TEST_F(CookieStoreTest, DeletingGoesByNameDomainAndPathOrByTheNameAlone)
+{
+    auto& store = CookieStore::shared();
+    const char* url = "http://example.com/docs/a";
+    store.setCookie(makeCookie("id", "root", "example.com"));
+    store.setCookie(makeCookie("id", "deep", "example.com", "/docs"));
+    store.setCookie(makeCookie("id", "other", "other.com"));
+    store.setCookie(makeCookie("keep", "1", "example.com"));
+
+    // The value plays no part, and a path that no stored cookie has deletes nothing.
+    store.deleteCookie(makeCookie("id", "ignored", "example.com", "/docs"));
+    store.deleteCookie(makeCookie("id", "root", "example.com", "/elsewhere"));
+    EXPECT_EQ(pairsFor(store, url), "id=root,keep=1");
+    EXPECT_EQ(pairsFor(store, "http://other.com/"), "id=other");
+
+    // By name alone both hosts lose theirs, and a second call finds none.
+    EXPECT_EQ(store.deleteCookiesNamed("id"), 2u);
+    EXPECT_EQ(store.deleteCookiesNamed("id"), 0u);
+    EXPECT_EQ(pairsFor(store, url), "keep=1");
+    EXPECT_EQ(pairsFor(store, "http://other.com/"), "");
 }
 
 TEST_F(CookieStoreTest, FieldsWithAControlCharacterAreRefusedWholeSoNoCookieCanSplitARequestHead)
@@ -185,7 +276,7 @@
     // Its neighbours in the same reply are still taken.
     auto headers = setCookies({ "bad=1\r\nX: y", "good=2" });
     CookieStore::shared().setCookiesFromHeaders(headers, url);
-    EXPECT_EQ(namesFor(CookieStore::shared(), url), "good");
+    EXPECT_EQ(pairsFor(CookieStore::shared(), url), "good=2");
 }
 
 TEST(CookieParsing, AttributesAreReadWithoutRegardToCaseOrSpacing)
@@ -207,4 +298,20 @@
     EXPECT_FALSE(cookies[0].expiresDate.has_value());
 }
 
-}
+TEST_F(CookieStoreTest, ParsingReportsExpiryDatesAndIncludesExpiredCookiesWithoutStoringAny)
+{
+    useManualClock(kit::Date::fromSeconds(1'700'000'000));
+    auto cookies = CookieStore::cookiesFromHeaders(
+        setCookies({ "short=1; Max-Age=60", "past=2; Expires=Thu, 01 Jan 1970 00:00:01 GMT" }), "http://example.com/");
+    ASSERT_EQ(cookies.size(), 2u);
+    // Max-Age counts from the clock's time.
+    ASSERT_TRUE(cookies[0].expiresDate.has_value());
+    EXPECT_DOUBLE_EQ(cookies[0].expiresDate->secondsSince1970, 1'700'000'060.0);
+    // An expired cookie is still reported, because storing it is what deletes.
+    EXPECT_EQ(cookies[1].name, "past");
+    ASSERT_TRUE(cookies[1].expiresDate.has_value());
+    EXPECT_LT(cookies[1].expiresDate->secondsSince1970, 1'700'000'000.0);
+    EXPECT_TRUE(CookieStore::shared().cookies().empty());
+}
+
+}
